The client data set tests cover opening, ordering, key lookup and posting, but leave out much of what forms rely on. They check neither the reported state nor that `AfterOpen` is raised, and they never fill a set through `LoadRows`. `RecNo` is checked only for a set without an index, and no test uses dates or multi-digit numbers as index values. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including cancelling a changed key and closing and reopening. Keep every existing check, and leave the data set itself alone.

The fixture fills a data set from a fake provider and checks record order through `Order`, which walks the set and collects the NOTE texts. That works for what it covers, but it only shows which records come out and in what order. It says nothing about how the set describes itself at each step, and a form reads that description as well as the records.

`TClientDataSet` publicly offers `State`, `Bof`, `AfterOpen` and `LoadRows`, and this file uses none of them. `RecNo` appears in one test, on a set whose index has been cleared, where the edited record is the first one and is expected to stay there. In that situation a record number that never moved would still be 1, so the check cannot tell a working cursor from one stuck at the start.

The key values are a second gap. The class declares that records are kept in byte-wise order of the fields' texts and that `FindKey` compares texts. With single letters and short user names, that rule is hard to tell apart from a comparison of the values themselves. It only becomes visible when the text order differs from the natural order of the values.

Integers 9 and 10 show the difference. As texts, "10" comes before "9" because the byte for 1 is smaller than the byte for 9. As numbers, the order is reversed. I give four records the notes 0 to 3: (9, second day), (10, second day), (9, first day) and (Empty, first day). Ordering by text gives notes 3, 1, 2, 0, while a numeric comparison would give 3, 2, 0, 1. The present tests have no rows of this kind, so they would accept either rule; the new expectation accepts only the first.

Dates fit in the same test. `Variant` documents the date text as "yyyy/mm/dd", with a time part only when the value has one, so OLE date 36526 reads "2000/01/01" and 36527 reads "2000/01/02". Looking up "9" with "2000/01/02" must land on note 0, and the same number with "2000/01/03" must miss. I also check that the field's value is still the Integer 9 after the lookup, because the texts serve as keys and must not replace what the field holds.

I leave Null out of that test. The conversion rules say plainly that Empty becomes an empty text, but they are less explicit about what a Null key should do. An expectation there would be a guess about the implementation, whereas an empty text sorting first follows directly from the byte-wise rule.

For the state, one test that walks the whole cycle is clearer than single assertions spread over the existing tests. It starts at `dsInactive`, goes to `dsBrowse` on `Open`, to `dsEdit` on `Edit`, back to `dsBrowse` after both `Cancel` and `Post`, and to `dsInactive` on `Close`. Read from top to bottom, it documents the life of a set.

That walk is also the natural place to cancel a changed key. The existing cancel check changes NOTE, which is not part of the index, so it cannot show whether a dropped key leaves a trace in the lookup data. Changing NAME from "a" to "z" and cancelling must leave the text "a", make a lookup of "z" fail, and keep the order at 0, 1, 2. The keys are held separately from the rows, so this is where a mistake could probably hide.

After the cancel, the walk posts the note "7" on the first record and then closes. `Close` is declared to empty the set, so the record count and the record number must both be 0. Opening again asks the provider for its rows, and the fake server builds its answer from `packet` at call time. The posted "7" was only ever in memory, so the order returns to 0, 1, 2. If old rows survived the close, the first note would be "7" instead.

`AfterOpen` matters because forms localise their labels in it. The handler therefore has to find the set active with its three records present, and a label it assigns has to be there when `Open` returns. I count the calls: one after the first open, still one after closing, and two after reopening. An open that fails because the provider name is unknown must leave the count at two, since that set never opened.

`LoadRows` gets a separate set with no `RemoteServer`, because filling without a server is the point of that call. I give it the index "USER;NAME", the reverse of the fixture's index, so the same three rows must come out as notes 0, 2, 1 rather than 0, 1, 2. The key "u2", "a" is then record 3, and the swapped key "a", "u2" must miss and leave the record number at 3. Moving that record to user "u0" and posting must bring it to record 1, which shows that locally loaded rows are indexed and edited like any others.

A second set needs the same walk that `Order` performs, but `Order` is tied to the fixture's `set` and to one field name. I could copy the loop into the new test, but a small static function that takes the set and the field name is better, with `Order` calling it. `Order` keeps its lower-case "note", so it still relies on the field lookup ignoring case, and its callers get the same result as today.

Two existing tests gain assertions about position. Right after `Open`, the record number must be 1, `Bof` must hold and `Eof` must not, because `Order` starts with `First` and would hide a cursor left elsewhere. After a record's key is changed to "c" and posted, the note alone shows that the cursor followed the record. A record number of 3 also shows that the set knows the record moved to the end of the order.

I deliberately avoid some behaviour that the declarations leave open: calling `Next` during an edit, changing the index while the set is open, and which record a short key picks when several match. I also do not assert whether `LoadRows` raises `AfterOpen`. These expectations rest on the declared interface and the existing checks, so the one thing still to confirm is that the implementation agrees when the suite runs.

@@ -1,5 +1,6 @@
-// The client data set: filled from a provider, ordered by its index, found
-// by key, edited and posted; field events and labels survive a reopen.
+// The client data set: filled from a provider or from rows in hand, ordered
+// by its index, found by key, edited and posted; its state and record number
+// follow each step; field events and labels survive a reopen.
 #include "platform/data/clientdataset.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
                    {Variant("a"), Variant("u2"), Variant("1")},
                    {Variant("a"), Variant("u1"), Variant("0")}};
   }
-  std::vector<std::string> Order() {
+  using TState = TClientDataSet::TState;
+  // The texts of one field over all records of a set, in the set's order.
+  static std::vector<std::string> Column(TClientDataSet& from, const std::string& name) {
     std::vector<std::string> out;
-    // NOTE identifies each row, so the result gives the row order. The lower-case name still finds
-    // NOTE.
-    for (set.First(); !set.Eof(); set.Next()) out.push_back(set.FieldByName("note")->AsString());
+    for (from.First(); !from.Eof(); from.Next()) out.push_back(from.FieldByName(name)->AsString());
     return out;
   }
+  // NOTE identifies each row, so the result gives the row order. The lower-case name still finds
+  // NOTE.
+  std::vector<std::string> Order() { return Column(set, "note"); }
   TDataPacket packet;
   TClientDataSet set{nullptr};
 };
@@ -45,6 +49,10 @@
 TEST_F(ClientDataSetTest, OpensInIndexOrderAndFindsByKey) {
   set.Open();
   EXPECT_EQ(set.RecordCount(), 3);
+  // Open leaves the cursor on the first record.
+  EXPECT_EQ(set.RecNo(), 1);
+  EXPECT_TRUE(set.Bof());
+  EXPECT_FALSE(set.Eof());
   // (a,u1) holds note 0, (a,u2) note 1 and (b,u1) note 2, in index order.
   EXPECT_EQ(Order(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_TRUE(set.FindKey({"a", "u2"}));
@@ -73,6 +81,22 @@
   EXPECT_EQ(set.FieldByName("NOTE")->AsString(), "0");
 }
 
+TEST_F(ClientDataSetTest, NumbersAndDatesAreOrderedAndFoundByTheirTexts) {
+  // OLE date 36526 is 2000/01/01.
+  packet.rows = {{Variant(9), Variant::FromDate(36527), Variant("0")},
+                 {Variant(10), Variant::FromDate(36527), Variant("1")},
+                 {Variant(9), Variant::FromDate(36526), Variant("2")},
+                 {Variant(), Variant::FromDate(36526), Variant("3")}};
+  set.Open();
+  // The Empty value has the text "" and comes first; as texts, "10" comes before "9".
+  EXPECT_EQ(Order(), (std::vector<std::string>{"3", "1", "2", "0"}));
+  EXPECT_TRUE(set.FindKey({"9", "2000/01/02"}));
+  EXPECT_EQ(set.FieldByName("NOTE")->AsString(), "0");
+  // Only the key is a text: the field still holds the Integer.
+  EXPECT_TRUE(set.FieldByName("NAME")->Value() == Variant(9));
+  EXPECT_FALSE(set.FindKey({"9", "2000/01/03"}));
+}
+
 TEST_F(ClientDataSetTest, EditPostKeepsTheIndexAndStaysOnTheRecord) {
   set.Open();
   ASSERT_TRUE(set.FindKey({"a", "u1"}));
@@ -83,6 +107,7 @@
   // the order, and still shows note 0.
   set.Post();
   EXPECT_EQ(set.FieldByName("NOTE")->AsString(), "0");
+  EXPECT_EQ(set.RecNo(), 3);
   EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "0"}));
   EXPECT_FALSE(set.FindKey({"a", "u1"}));
   EXPECT_TRUE(set.FindKey({"c", "u1"}));
@@ -93,6 +118,34 @@
   EXPECT_EQ(set.FieldByName("NOTE")->AsString(), "0");
   // After Cancel the set is out of edit mode, so SetValue is refused.
   EXPECT_THROW(set.FieldByName("NOTE")->SetValue(Variant("9")), EDatabaseError);
+}
+
+TEST_F(ClientDataSetTest, StateFollowsEachStepFromOpenToClose) {
+  EXPECT_EQ(set.State(), TState::dsInactive);
+  set.Open();
+  EXPECT_EQ(set.State(), TState::dsBrowse);
+  set.Edit();
+  EXPECT_EQ(set.State(), TState::dsEdit);
+  // Cancel drops a changed key as well: neither the order nor FindKey sees it.
+  set.FieldByName("NAME")->SetValue(Variant("z"));
+  set.Cancel();
+  EXPECT_EQ(set.State(), TState::dsBrowse);
+  EXPECT_EQ(set.FieldByName("NAME")->AsString(), "a");
+  EXPECT_FALSE(set.FindKey({"z"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"0", "1", "2"}));
+  set.First();
+  set.Edit();
+  set.FieldByName("NOTE")->SetAsString("7");
+  set.Post();
+  EXPECT_EQ(set.State(), TState::dsBrowse);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"7", "1", "2"}));
+  set.Close();
+  EXPECT_EQ(set.State(), TState::dsInactive);
+  EXPECT_EQ(set.RecordCount(), 0);
+  EXPECT_EQ(set.RecNo(), 0);
+  // The next Open reads the provider again, which knows nothing of the posted note.
+  set.Open();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(ClientDataSetTest, TextsFollowEditsInRunsOfEqualValues) {
@@ -158,6 +211,50 @@
   EXPECT_EQ(note->AsString(), "5!");
 }
 
+TEST_F(ClientDataSetTest, AfterOpenIsRaisedForEachOpenThatSucceeds) {
+  int opened = 0;
+  set.AfterOpen = [&](TClientDataSet& sender) {
+    ++opened;
+    EXPECT_EQ(&sender, &set);
+    EXPECT_TRUE(sender.Active());
+    EXPECT_EQ(sender.RecordCount(), 3);
+    sender.FieldByName("USER")->SetDisplayLabel("User");
+  };
+  set.Open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(set.FieldByName("USER")->DisplayLabel(), "User");
+  // A field without a label of its own shows its name.
+  EXPECT_EQ(set.FieldByName("NAME")->DisplayLabel(), "NAME");
+  set.Close();
+  EXPECT_EQ(opened, 1);
+  set.Open();
+  EXPECT_EQ(opened, 2);
+  set.Close();
+  set.ProviderName = "pvdOther";
+  EXPECT_THROW(set.Open(), EOleError);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ClientDataSetTest, RowsInHandFillASetWithoutAServer) {
+  TClientDataSet local(nullptr);
+  // The fixture's index the other way round: by USER, then by NAME.
+  local.SetIndexFieldNames("USER;NAME");
+  local.LoadRows(packet.fieldNames, packet.rows);
+  EXPECT_EQ(local.State(), TState::dsBrowse);
+  EXPECT_EQ(local.FieldCount(), 3);
+  EXPECT_EQ(Column(local, "NOTE"), (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_TRUE(local.FindKey({"u2", "a"}));
+  EXPECT_EQ(local.RecNo(), 3);
+  // The key values follow the order of the index fields; a miss keeps the position.
+  EXPECT_FALSE(local.FindKey({"a", "u2"}));
+  EXPECT_EQ(local.RecNo(), 3);
+  local.Edit();
+  local.FieldByName("USER")->SetValue(Variant("u0"));
+  local.Post();
+  EXPECT_EQ(local.RecNo(), 1);
+  EXPECT_EQ(Column(local, "NOTE"), (std::vector<std::string>{"1", "0", "2"}));
+}
+
 TEST_F(ClientDataSetTest, ProviderFaultsAndAnEmptySet) {
   set.ProviderName = "pvdOther";
   EXPECT_THROW(set.Open(), EOleError);
